The tests for uploading the DJ's karaoke list unpack what was sent in one case only. The cases for a library switched off and for an index not yet read compare just the signature, so a wrong list sent under the right signature would pass. No case uploads after the library's contents really change. Check the list itself in those two cases as well, and cover a library read again with a new karaoke, with a further song that is no karaoke, and with both gone. A wrong list would replace the DJ's list at the service.

An upload carries two form fields, `lista` and `firma`. The first is the JSON list, deflated and written in URL-safe base64, and the second is the SHA-1 of that JSON. `loQueSube` undoes each step and compares the resulting pairs with `kPares`. The other two cases I care about, `bibliotecaApagada` and `indiceSinLeer`, read only `firma` from the request and compare it with `discokaraoke::firma(discokaraoke::json(...))`. They say nothing about what `lista` holds.

That matters because the two fields are separate values in the form. Suppose `bibliotecaApagada` received a `lista` that unpacks to `[]` beside the signature of the four pairs in `kPares`. Under the present lines the signature comparison succeeds and the case passes, although the service has been handed an empty list. With the pairs checked too, the decoded list has zero entries against four expected, and the case fails where it should.

The second gap is about change. `init()` writes the database file once, from `baseKaraokes(raiz)`, and the cases announce a changed library by emitting `sincronizarDisco(true)` on `m_mi`. That exercises the trigger, but the index behind it still holds the same songs. An uploader that kept its first prepared list and resent it would probably satisfy such checks, and that is the mistake I want a case to catch.

For the first gap I move the decoding out of `loQueSube` into a function in the anonymous namespace, `leerLista`, which takes a `PeticionRecibida`. Copying a dozen lines of base64, inflate and JSON parsing into two more cases would be the alternative, and the copies could drift apart. One function also means that the three cases agree on what a readable list is.

The function returns a small struct, `ListaRecibida`, rather than only the pairs. `loQueSube` needs more than the pairs: it hashes the exact JSON bytes to check `firma`, and it divides the compressed size by 1024 to check the figure in the log line. So the struct carries `json`, `comprimida` and `pares`, and none of those checks has to be weakened or worked out a second time.

`QVERIFY` and `QCOMPARE` return from the function that they stand in, so they do not fit a helper with a return value. `leerLista` therefore answers `std::nullopt` when a step fails, and each case does `QVERIFY(leida)`. The cost is that a failure no longer names the step that broke, since bad base64 and bad JSON look alike. I accept that, because any of them means that the upload is unusable.

One check becomes slightly stricter. Today `loQueSube` calls `doc.array()` without asking whether the document is an array, and a JSON object would give an empty array there. For `kPares` the comparison would still fail, but the row "biblioteca vacía" in `indiceSinLeer` expects no pairs at all, so `{}` in place of `[]` would slip through the pairs comparison. `leerLista` asks for `doc.isArray()` so that the empty list has to be a real list.

For the second gap the test needs a way to alter the library halfway through. I add a member function, `releer`, which builds the same XML as `init()`, puts the given songs after the existing ones, writes the file again and reads it into the index in use. It goes through `BibliotecaVDJ::leer`, which replaces the tracks of that source. Running a full `refrescar` would also work, but it would bring disk scanning and its own signal into a case that is about the upload.

The extra songs go in just before the last `</` of the XML, which is the closing tag of the root element. That leaves `baseKaraokes` and its callers alone. The values are not escaped, so they have to be plain text, and the ones I use are. Each added song also gets a file on disk, as `init()` does for its own songs, so that the result does not depend on how the index treats a missing file. `m_base` remembers the database path from `init()`, so the second reading concerns the same source and not a new one.

The new case, `bibliotecaCambiada`, has the service answer `{}`, so that after an accepted upload the program should take its own signature and count as what the service holds. The first upload happens from a state signed "vieja". Then a karaoke by "Zeta" titled "Última Canción" joins the library and the signal is emitted. The expected list is `kPares` plus that pair at the end, because the order is by artist and "Zeta" sorts after "Shakira".

With that song the values are concrete. The second request must decode to five pairs, its `firma` must differ from the first one, `discoN()` must be 5, and the last log line must contain "servidor: 5 · ". If the old list were resent, the decoded pairs would be four and the signature unchanged. If nothing were sent, `subidas()` would stay at 1 instead of reaching 2.

The next step adds a song of genre "Pop" while the new karaoke stays. The library has changed and the signal is forced, yet the list for the public page is the same, so `subidas()` must still be 2. This separates a changed library from a changed list. It would catch a filter that lets ordinary songs through, and also an upload that ignores the signature the service already holds.

The last step reads the original database again with no extras. Removal deserves its own check, because an index that only ever added tracks would pass the two earlier steps. The third upload must carry the same `lista` text as the first one, which is reasonable to demand because `loQueSube` already expects another preparation to give identical bytes. `discoN()` must return to 4.

Timing needs no new machinery. Each emission is followed by `terminada()`, which waits until no upload runs and the service's turns are free, so the counts are read only when things are settled. The 300-second limit in `Peticiones` does not interfere, because a forced synchronisation is exempt from it. The program itself needs no change: these cases describe what it is already meant to do, and they should pass with it as it is.

@@ -53,6 +53,36 @@
                                 {s("Ángel"), s("maná")},
                                 {s("Hips Don't Lie \"live\""), s("Shakira")}};
 
+// What an upload carried, unpacked as the service does it: the JSON, its compressed size in bytes
+// and the pairs it lists.
+struct ListaRecibida
+{
+    QByteArray json;
+    qsizetype comprimida = 0;
+    QList<QStringList> pares;
+};
+
+// Nothing when the list of the request cannot be unpacked to a JSON array.
+std::optional<ListaRecibida> leerLista(const PeticionRecibida& r)
+{
+    const auto base64 = QByteArray::fromBase64Encoding(r.campo(s("lista")).toLatin1(),
+                                                       QByteArray::Base64UrlEncoding
+                                                           | QByteArray::AbortOnBase64DecodingErrors);
+    if (!base64)
+        return std::nullopt;
+    const std::optional<QByteArray> json = descomprimirDeflate(base64.decoded, 1 << 20);
+    if (!json)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(*json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return std::nullopt;
+    ListaRecibida lista{*json, base64.decoded.size(), {}};
+    for (const QJsonValue& v : doc.array())
+        lista.pares << QStringList{v.toArray().at(0).toString(), v.toArray().at(1).toString()};
+    return lista;
+}
+
 QStringList lineasBitacora()
 {
     QFile f(appSupport() + QStringLiteral("/mi-virtualdj.log"));
@@ -88,6 +118,24 @@
             n.insert(s("disco_n"), 7);
         }
         return n;
+    }
+    // The library's database file, as init() wrote it.
+    QString m_base;
+    // Writes the database again with `mas` ({path, artist, title, genre} each, plain text) after its
+    // own songs, and reads it into the index in use.
+    bool releer(const QList<QStringList>& mas)
+    {
+        const QString raiz = m_hogar->en(s("Disco"));
+        QByteArray xml = baseKaraokes(raiz);
+        for (const QStringList& c : mas) {
+            prueba::escribir(raiz + c.at(0), "video");
+            const QString song = s("<Song FilePath=\"%1\"><Tags Author=\"%2\" Title=\"%3\" Genre=\"%4\" /></Song>\n")
+                                     .arg(raiz + c.at(0), c.at(1), c.at(2), c.at(3));
+            xml.insert(xml.lastIndexOf("</"), song.toUtf8());
+        }
+        prueba::escribir(m_base, xml);
+        const std::shared_ptr<BibliotecaVDJ> indice = MiVirtualDJ::biblioteca();
+        return indice && indice->leer(FuenteVDJ{m_base, BibliotecaVDJ::raiz(m_base)}).has_value();
     }
     bool terminada()
     {
@@ -107,6 +155,7 @@
         QTRY_VERIFY(m_b->cuenta.dentro());
         const QString raiz = m_hogar->en(s("Disco"));
         const QString base = raiz + s("/VirtualDJ/database.xml");
+        m_base = base;
         prueba::escribir(base, baseKaraokes(raiz));
         for (const char* f : {"/k/1.mp4", "/k/2.mp4", "/k/3.mp4", "/k/4.mp4", "/k/5.mp4", "/m/6.mp3"})
             prueba::escribir(raiz + s(f), "video");
@@ -144,26 +193,17 @@
         const QString lista = r.campo(s("lista"));
         for (const char* c : {"+", "/", "="})
             QVERIFY(!lista.contains(s(c)));
-        const auto base64 = QByteArray::fromBase64Encoding(lista.toLatin1(), QByteArray::Base64UrlEncoding
-                                                                                 | QByteArray::AbortOnBase64DecodingErrors);
-        QVERIFY(base64);
-        const std::optional<QByteArray> json = descomprimirDeflate(base64.decoded, 1 << 20);
-        QVERIFY(json);
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(*json, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QList<QStringList> pares;
-        for (const QJsonValue& v : doc.array())
-            pares << QStringList{v.toArray().at(0).toString(), v.toArray().at(1).toString()};
-        QCOMPARE(pares, kPares);
-        const QString firma = QString::fromLatin1(QCryptographicHash::hash(*json, QCryptographicHash::Sha1).toHex());
+        const std::optional<ListaRecibida> leida = leerLista(r);
+        QVERIFY(leida);
+        QCOMPARE(leida->pares, kPares);
+        const QString firma = QString::fromLatin1(QCryptographicHash::hash(leida->json, QCryptographicHash::Sha1).toHex());
         QCOMPARE(r.campo(s("firma")), firma);
         QCOMPARE(firma, firma.toLower());
         QCOMPARE(firma.size(), 40);
         // The service's answer is what it holds now.
         QCOMPARE(pet().discoServidor(), std::optional<QString>(s("del servicio")));
         QCOMPARE(pet().discoN(), 4);
-        const qsizetype kb = base64.decoded.size() / 1024;
+        const qsizetype kb = leida->comprimida / 1024;
         QVERIFY(lineasBitacora().last().endsWith(
             QStringLiteral("karaokes del disco → servidor: 4 · %1 KB · HTTP 200").arg(kb)));
         // Another run prepares the very same bytes.
@@ -249,6 +289,45 @@
         QCOMPARE(lineasBitacora().size(), lineas);
     }
 
+    // The library read again between uploads: a new karaoke goes in the list, a song that is no
+    // karaoke sends nothing, and the first list goes again once both are gone.
+    void bibliotecaCambiada()
+    {
+        const QStringList karaoke{s("/k/7.mp4"), s("Zeta"), s("Última Canción"), s("Karaoke")};
+        const QStringList cancion{s("/m/8.mp3"), s("Zeta"), s("Otra"), s("Pop")};
+        m_web->cuerpoDe.insert(s("disco"), QByteArray("{}"));
+        pet().aplicar(noche());
+        QVERIFY(terminada());
+        QCOMPARE(subidas(), 1);
+        const PeticionRecibida primera = m_web->acciones(s("disco")).first();
+
+        QVERIFY(releer({karaoke}));
+        Q_EMIT m_mi->sincronizarDisco(true);
+        QVERIFY(terminada());
+        QCOMPARE(subidas(), 2);
+        const PeticionRecibida segunda = m_web->acciones(s("disco")).last();
+        const std::optional<ListaRecibida> leida = leerLista(segunda);
+        QVERIFY(leida);
+        QList<QStringList> pares = kPares;
+        pares << QStringList{s("Última Canción"), s("Zeta")};
+        QCOMPARE(leida->pares, pares);
+        QVERIFY(segunda.campo(s("firma")) != primera.campo(s("firma")));
+        QCOMPARE(pet().discoN(), 5);
+        QVERIFY(lineasBitacora().last().contains(s("servidor: 5 · ")));
+
+        QVERIFY(releer({karaoke, cancion}));
+        Q_EMIT m_mi->sincronizarDisco(true);
+        QVERIFY(terminada());
+        QCOMPARE(subidas(), 2);
+
+        QVERIFY(releer({}));
+        Q_EMIT m_mi->sincronizarDisco(true);
+        QVERIFY(terminada());
+        QCOMPARE(subidas(), 3);
+        QCOMPARE(m_web->acciones(s("disco")).last().campo(s("lista")), primera.campo(s("lista")));
+        QCOMPARE(pet().discoN(), 4);
+    }
+
     void rechazoNoCambiaNada()
     {
         m_web->codigoDe.insert(s("disco"), 500);
@@ -294,6 +373,9 @@
         QVERIFY(terminada());
         QCOMPARE(m_web->acciones(s("disco")).first().campo(s("firma")),
                  discokaraoke::firma(discokaraoke::json(kPares)));
+        const std::optional<ListaRecibida> leida = leerLista(m_web->acciones(s("disco")).first());
+        QVERIFY(leida);
+        QCOMPARE(leida->pares, kPares);
     }
 
     // A new index holds nothing because nothing was read into it yet: nothing goes from it (an empty
@@ -328,6 +410,9 @@
         QVERIFY(terminada());
         QCOMPARE(m_web->acciones(s("disco")).first().campo(s("firma")),
                  discokaraoke::firma(discokaraoke::json(pares)));
+        const std::optional<ListaRecibida> leida = leerLista(m_web->acciones(s("disco")).first());
+        QVERIFY(leida);
+        QCOMPARE(leida->pares, pares);
         // Nothing changed since: the next refresh sends nothing more.
         m_mi->refrescar(false);
         QVERIFY(QTest::qWaitFor([&] { return fin.size() == 2; }, 60000));
